The flight conformance tests promise the outcomes and their scores, but no flight in them ever comes down softly and earns points. A game that scored every landing zero would still pass, and so would one that ignored the landing speed its level allows.

We want a flight that crashes without fuel but lands and scores after one burn, and the same burn scoring nothing on a stricter level. Each flight compared with the model should also have a score that fits its ending. The existing crater checks must stay as strict as they are.

CheckFlight is the centre of these tests. It feeds the model with the keys the game took, compares the two item lists and expects the difference to be empty. It says nothing about whether the resulting score makes sense for the way the flight ended. If the model and the game shared a wrong idea about scoring, the comparison would stay silent.

The crater test shows the other half of the gap. It searches the model for an ending and then expects a score of 0. The rising flight from 1500 m gets its Flight back, yet the lines after it only ask for spoken and played items, not for the ending or the score. A positive score is never the expected answer there. The remaining flights probably end in a crash or a loss too, so the scored ending is the one left to cover.

The first thing I want is a plain definition of a landing. Flight already carries lost and velocity, and Level carries maxLanding, so Landed can say it directly: the rocket is not lost, its velocity is not negative, and it is no faster than the level allows. A negative velocity means rising, which is how the crater search recognises its ending, so a crater is not a landing under this definition.

With Landed available, the best place for the general rule is CheckFlight itself, because each compared flight passes through it. The rule is that the score is positive exactly when the flight landed. Take a final velocity of 4 on a level with maxLanding 5 and a score of 0. Today that passes as long as the items agree. With the rule, Landed is true while f.score > 0 is false, so the expectation fails and names the score and the velocity.

The same rule works in the other direction. A velocity of 57 on that level makes Landed false, so any positive score fails. The crater has a negative velocity and a score of 0, so both sides are false and the rule holds. I considered asserting the score separately in each test, but that would leave the next flight somebody writes without the check.

The new scenario needs a burn that really lands. I do not want to hard-code a height, a turn and a key, because I would be guessing at the physics. The crater test already lets the model find its scenario, and I follow that. FindSavingBurn tries heights from 5 to 39, turns from 2 to 37 and the keys 1 to 9, and returns the first burn that lands with a score. The height and turn ranges are the ones the crater search uses, which matters for key timing.

I put margins into that search. The dry fall must end faster than maxLanding + 1, which is 6 m/s on these levels, and the landing must be faster than 3 m/s. The first margin makes the dry flight a clear crash and not one decided by rounding. The second lets me fly the same burn on a level that allows 2 m/s and be sure that it is too fast there. If the search finds nothing, the turn stays 0 and the tests stop with a message instead of playing a meaningless flight.

Key timing is the delicate part. The crater test relies on turn k being reached (k - 1) x 100 ms after the Enter that ends the briefing, because nothing is spoken in such a short fall, and it sends the key 50 ms earlier. I need exactly that again, so it moves into PlayBurn. For turn 12 both the present expression and the new one give +1050 before the key. I also keep the check that KeysOfFlight reports the key in the intended turn, and repeat it in both new tests, so a timing drift shows up as such and not as a puzzling difference in items.

The level numbers are another awkward point. The crater test writes them once as file text and again as Level values for the model. For a height of 10 the text is 10, 50, 30 and 5 on separate lines, and LevelFile produces the same text from the Level. This matters more now that the tests vary maxLanding: if the file said 5 while the model assumed 2, the comparison would fail for a reason that has nothing to do with the game. I leave the other tests' literals alone, since they are not part of this need.

The first new test plays the level twice. The dry run must end above the limit with a score of 0, and the run with the burn must land with a score above 0. Having both on one level shows that the burn makes the difference. For the landed flight I also expect the final screen not to hold the explosion message, and the stream not to hold the texts for the crater, for leaving orbit or for breaking up. I do not name a text that must be spoken on landing, because the comparison with the model already covers the exact words.

One detail differs from the other flights. I do not check the exit code after the landing. A positive score probably leads into the score table, and the game may then ask for something that the short closing script of Esc and n does not answer. The model's items stop at the spoken score, and FirstDifference only needs the expected items to be a prefix, so the flight is still compared in full. I do require that the briefing was found, and print stderr if it was not. The dry run and the strict run score nothing, so they keep the exit code check.

The second new test changes only maxLanding, from 5 to 2. The final velocity must equal the one the model gives for the original level, which shows that it is the same flight, and the rocket must not be lost. The score must then be 0. A game that compared with a fixed 5 m/s would speak a score here, and the comparison with the model would catch it. I chose a stricter limit over a looser one because its result, no score, does not depend on how points are calculated.

In the rising flight I state the ending explicitly: a velocity above 5 and a score of 0. The two burns only interrupt a fall from 1500 m, so the rocket still comes down much too fast. Without these two lines the general rule would accept a soft landing there as well, and the scenario could change its nature unnoticed.

The crater test keeps its search conditions, its exit code check, its key check and its attribute checks. Only the way it builds the level, the model flight and the script changes. The main assumption left is that the model scores at least one landing in the searched range above zero. If it does not, the search reports that the model found no landing, which is a clear failure and not a silent pass.

@@ -15,6 +15,17 @@
 namespace {
 
 const char* kOpening = "n\nn\nEnter\n";
+
+// The level file holding this level alone, so that game and model fly by the same numbers.
+std::string LevelFile(const Level& level) {
+  return std::to_string(level.altitude) + "\n" + std::to_string(level.fuel) + "\n" +
+         std::to_string(level.maxBurn) + "\n" + std::to_string(level.maxLanding) + "\n";
+}
+
+// Not lost, not rising into the ground, and no faster than the level allows.
+bool Landed(const Flight& f, const Level& level) {
+  return !f.lost && f.velocity >= 0 && f.velocity <= level.maxLanding;
+}
 
 // The items of the flight that starts after the n-th briefing, compared with the model fed
 // with the keys the game took; returns the model's flight.
@@ -25,6 +36,9 @@
   Flight f = Fly(level, KeysOfFlight(r, start), carry);
   std::string diff = FirstDifference(f.items, Stream(r, start));
   EXPECT_EQ(diff, "") << "flight " << n;
+  // A landing scores, and no other ending does.
+  EXPECT_EQ(f.score > 0, Landed(f, level))
+      << "flight " << n << ": score " << f.score << " at velocity " << f.velocity;
   return f;
 }
 
@@ -44,6 +58,46 @@
   int n = 0;
   for (const auto& i : items) n += i == item;
   return n;
+}
+
+// A short fall with a single burn: the level, the turn that reads the key, and the key.
+struct Burn {
+  Level level;
+  int turn = 0;
+  char key = '0';
+};
+
+KeysByTurn KeysOf(const Burn& burn) { return {{burn.turn, {burn.key}}}; }
+
+Flight ModelOf(const Burn& burn) {
+  Carry carry;
+  return Fly(burn.level, KeysOf(burn), carry);
+}
+
+// Plays the burn; the key comes 50 ms before the turn that reads it, counting 100 ms a turn
+// (true while nothing is spoken).
+testkit::RunResult PlayBurn(const Burn& burn) {
+  World world(LevelFile(burn.level));
+  return world.Play(std::string(kOpening) + "1\nEnter\n+" +
+                    std::to_string((burn.turn - 1) * 100 - 50) + " " + burn.key + "\nEsc\nn\n");
+}
+
+// The first burn, by height, turn and key, that lands a rocket which crashes without it; turn 0
+// when the model knows none. The dry fall ends clearly above the limit, the landing above 3 m/s.
+Burn FindSavingBurn() {
+  for (int height = 5; height < 40; ++height) {
+    Level level{1, height, 50, 30, 5};
+    Carry carry;
+    if (Fly(level, {}, carry).velocity <= level.maxLanding + 1) continue;
+    for (int turn = 2; turn < 38; ++turn) {
+      for (char key = '1'; key <= '9'; ++key) {
+        Burn burn{level, turn, key};
+        Flight f = ModelOf(burn);
+        if (Landed(f, level) && f.velocity > 3 && f.score > 0) return burn;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,16 +230,14 @@
   // exactly (k - 1) x 100 ms after the briefing's Enter.
   for (int height = 5; height < 40; ++height) {
     for (int turn = 2; turn < 38; ++turn) {
-      Carry carry;
-      Flight f = Fly({1, height, 50, 30, 5}, {{turn, {'9'}}}, carry);
+      Burn burn{{1, height, 50, 30, 5}, turn, '9'};
+      Flight f = ModelOf(burn);
       if (f.lost || f.velocity >= 0 || f.turns != turn || f.velocity <= -100) continue;
-      World world(std::to_string(height) + "\n50\n30\n5\n");
-      auto r = world.Play(std::string(kOpening) + "1\nEnter\n+" +
-                          std::to_string((turn - 1) * 100 - 50) + " 9\nEsc\nn\n");
+      auto r = PlayBurn(burn);
       ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-      ASSERT_EQ(KeysOfFlight(r, FlightStart(r)), (KeysByTurn{{turn, {'9'}}}))
+      ASSERT_EQ(KeysOfFlight(r, FlightStart(r)), KeysOf(burn))
           << "the key did not reach turn " << turn;
-      Flight played = CheckFlight(r, {1, height, 50, 30, 5});
+      Flight played = CheckFlight(r, burn.level);
       EXPECT_EQ(played.score, 0);
       auto items = Stream(r, FlightStart(r));
       int crater = Find(items, {"SPEAK", Text("LUENTERR")});
@@ -203,6 +255,44 @@
   FAIL() << "the model found no crater ending";
 }
 
+TEST(AcceptanceFlight, OneBurnTurnsACrashIntoAScoredLanding) {
+  Burn burn = FindSavingBurn();
+  ASSERT_GT(burn.turn, 0) << "the model found no landing";
+  World world(LevelFile(burn.level));
+  auto dry = world.Play(std::string(kOpening) + "1\nEnter\nEsc\nn\n");
+  ASSERT_EQ(dry.exitCode, 0) << dry.stderrText;
+  Flight wreck = CheckFlight(dry, burn.level);
+  EXPECT_GT(wreck.velocity, burn.level.maxLanding);
+  EXPECT_EQ(wreck.score, 0);
+
+  // A score may lead to questions this script does not answer: only the flight is checked.
+  auto r = PlayBurn(burn);
+  ASSERT_NE(FlightStart(r), std::string::npos) << r.stderrText;
+  ASSERT_EQ(KeysOfFlight(r, FlightStart(r)), KeysOf(burn));
+  Flight saved = CheckFlight(r, burn.level);
+  EXPECT_TRUE(Landed(saved, burn.level));
+  EXPECT_GT(saved.score, 0);
+  EXPECT_EQ(RowWith(r, "A nave explodiu!"), -1);
+  auto items = Stream(r, FlightStart(r));
+  for (const char* key : {"LUENTERR", "LUFORORB", "LUNSUPOR"})
+    EXPECT_EQ(Find(items, {"SPEAK", Text(key)}), -1) << key;
+}
+
+TEST(AcceptanceFlight, LandingLimitComesFromTheLevel) {
+  // The burn that lands within 5 m/s is too fast for a level that allows only 2.
+  Burn burn = FindSavingBurn();
+  ASSERT_GT(burn.turn, 0) << "the model found no landing";
+  double velocity = ModelOf(burn).velocity;
+  burn.level.maxLanding = 2;
+  auto r = PlayBurn(burn);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(KeysOfFlight(r, FlightStart(r)), KeysOf(burn));
+  Flight f = CheckFlight(r, burn.level);
+  EXPECT_FALSE(f.lost);
+  EXPECT_EQ(f.velocity, velocity);
+  EXPECT_EQ(f.score, 0);
+}
+
 TEST(AcceptanceFlight, SecondFlightInheritsBeforeStepValuesAndClearsLost) {
   // The first flight breaks up; the second (another level) runs normally and starts with the
   // fuel and speed the first one left before its last step.
@@ -230,6 +320,9 @@
                       "1\nEnter\n+5950 9\n+100 9\n+1000 Space\n+2500 Space\nEsc\nn\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   Flight f = CheckFlight(r, {1, 1500, 400, 30, 5});
+  // The burns only interrupt the fall: it still ends in a crash.
+  EXPECT_GT(f.velocity, 5);
+  EXPECT_EQ(f.score, 0);
   auto has = [&](const Item& item) { return Find(f.items, item) >= 0; };
   // The scenario reaches what it is meant to reach.
   EXPECT_TRUE(has({"SPEAK", Text("LUVCSOBE")}));
